A channel definition can hold its connection only in ShortConnectionName, with ConnectionName blank, and a send or receive exit only in the SendExit or ReceiveExit field and its user data field, with nothing in the matching exit lists. Written as a JSON channel table, such a definition loses that connection and those exits without any warning, so the file describes a channel that no longer works. The JSON should carry them from those older fields under every jsonfields setting. Where ConnectionName or the matching exit lists hold text, the output must stay as it is today.

The gap is in Writer::items, which supplies the entries of every array of objects in a channel object. For connections it reads cd.ConnectionName and nothing else. For send and receive exits it parses e_.exitLists and pairs the lists. The MQCD has older places for the same facts: ShortConnectionName, and the field pairs SendExit with SendUserData and ReceiveExit with ReceiveUserData. The present function never looks at any of them.

These older fields matter because of how the MQCD grew. ShortConnectionName and the single exit fields belong to version 1, while the 264-character ConnectionName arrives in version 2 and the exit list pointers arrive in version 4. A definition that comes from an early version can therefore have its values only in the version 1 fields. Whether the record reader already copies them into the newer fields is something I still have to check, but the writer should not depend on that.

Take a definition with ShortConnectionName set to "mq1(1414)" and ConnectionName blank. Today chlFieldText gives an empty text for ConnectionName, and that empty text goes to addressItems, so the host and the port never reach the output. After the change the text passed to addressItems is "mq1(1414)", which should split into host "mq1" and port 1414 exactly as the same text in ConnectionName does today.

Exits fail in the same way. Suppose SendExit holds "libz(send)", SendUserData holds "LEVEL6", and the exit lists area is empty. Today exitItems receives two lists without text, so neither value is written. With the new code the result is one item with name "libz(send)" and userData "LEVEL6". If ReceiveExit is blank and its lists are empty too, the receive exits stay as empty as they are now.

The newer place has to win whenever it has text. ShortConnectionName is only the first 20 characters of ConnectionName, so using it while the long field is filled would shorten a good address. The exit lists can hold several exits where the fields hold one, so lists with two send exits must still give two items even if SendExit repeats the first of them. The older fields are a fallback, not a second source to merge.

I decide this separately for each array. A definition may have send exits in its lists and its only receive exit in ReceiveExit. Testing whether the whole exitLists area is empty would miss that case, because the area is not empty but the receive lists are. So the check runs on the items built from the one pair of lists that the array uses.

I also do not test only for a list of size zero. chlParseExitLists may return a list that holds nothing but an empty text, and an item with a blank name and blank user data tells the reader of the file nothing. So the fallback applies when all the items found are blank, which std::all_of also reports for an empty vector. If the single pair is blank as well, I return the items found, so that case keeps its present result.

An exit counts as present when either its name or its user data has text. User data without a name is odd, but exitItems already keeps it when the data list is longer than the name list, and the security exit code copies both fields without testing the name. Applying a stricter rule to the single fields would drop a value silently, which is the very problem I am fixing.

The security exit already does what I need for the other two: it turns a pair of fixed-length fields into a JsonItem. I move that into fieldExit and let all three exits use it. Its parameters are references to MQCHAR128 and MQCHAR32 arrays, so sizeof still yields 128 and 32 inside the function, and a field of another length does not compile. The layout header also has ChannelExitFields with offsets and lengths, but naming the fields directly is easier to read and needs no pointer arithmetic.

Filling an item is the same two copyText calls everywhere, so exitItem holds them and exitItems uses it as well. The targets are 129 and 33 bytes, so a full 128-byte name and a full 32-byte user data text both fit with their terminating NUL. Because copyText always ends the text in a NUL, isBlank only has to look at the first character of each.

The alternative is to normalise the entry before writing, by copying ShortConnectionName into ConnectionName and building a new exit lists area. That means a modified copy of the entry in the writer, while e_ is a const reference to the caller's definition. Doing it where records are read would probably also affect what is written back to binary tables. Choosing the source at the point of output changes the JSON text and nothing else.

There is one case where the fallback can be wrong. If some code blanks ConnectionName on purpose and leaves an old ShortConnectionName behind, the old address now appears in the JSON. I accept that, because the short field is meant to be the start of the long one, so such a definition is already inconsistent. A short name that fills all 20 characters may also be cut off, but I write it as it stands, since the writer cannot tell a cut name from a complete one.

The fields setting needs no special handling. Items from the older fields go through the same path as the others, so JSON_FIELDS_ALL, JSON_FIELDS_MIN and JSON_FIELDS_DATE should all show them. The existing tests compare exact text for definitions that come from JSON. Those probably have ConnectionName and the lists filled whenever the older fields are, so their expected texts should hold, but I will confirm that by running them.

New tests should build an entry from chlDefaultEntry, set only ShortConnectionName, and check the host and port in the output. A second test sets both names to different values and expects only the long one. For exits I want a send exit from the single fields, two listed send exits with SendExit also filled, and a mixed definition with listed send exits and a single ReceiveExit. A definition with all of these places blank should give the same text as before.

@@ -1,5 +1,7 @@
 // Writing a JSON channel table: every definition by the element tables, two
-// blanks of indent per level, members separated by ",\n".
+// blanks of indent per level, members separated by ",\n".  A connection or an
+// exit that a definition holds only in the older, single fields of the MQCD is
+// written from those.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,23 @@
   target[n] = '\0';
 }
 
+// One exit as an item of an exit array.
+JsonItem exitItem(const std::string& name, const std::string& data) {
+  JsonItem item{};
+  copyText(item.name, sizeof item.name, name);
+  copyText(item.userData, sizeof item.userData, data);
+  return item;
+}
+
+// The exit that a definition holds in one pair of fixed-length fields. The parameters are
+// references to arrays, so sizeof gives the field lengths and not the size of a pointer.
+JsonItem fieldExit(const MQCHAR128& name, const MQCHAR32& data) {
+  return exitItem(chlFieldText(name, sizeof name), chlFieldText(data, sizeof data));
+}
+
+// An exit counts as blank only when it has neither a name nor user data.
+bool isBlank(const JsonItem& exit) { return exit.name[0] == '\0' && exit.userData[0] == '\0'; }
+
 // A port as the reader takes it: digits, 0 to 65535.
 bool portNumber(const std::string& text, int32_t* port) {
   // Five digits at most keeps std::stoi from overflowing before the 65535 test; leading zeros pass
@@ -41,6 +60,15 @@
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   *port = std::stoi(text);
   return *port <= 65535;
+}
+
+// The connection name of a definition, from ShortConnectionName when ConnectionName is blank.
+std::string connectionText(const MQCD& cd) {
+  // ShortConnectionName holds at most 20 characters, so it must never replace a ConnectionName
+  // that has text. Version 1 of the MQCD has no other connection field.
+  std::string name = chlFieldText(cd.ConnectionName, sizeof cd.ConnectionName);
+  if (name.empty()) name = chlFieldText(cd.ShortConnectionName, sizeof cd.ShortConnectionName);
+  return name;
 }
 
 // "host(port)" and "host(low,high)" entries of an address list, split at the
@@ -102,10 +130,7 @@
 std::vector<JsonItem> exitItems(const std::vector<std::string>& names, const std::vector<std::string>& data) {
   std::vector<JsonItem> items;
   for (size_t i = 0; i < names.size() || i < data.size(); i++) {
-    JsonItem item{};
-    copyText(item.name, sizeof item.name, i < names.size() ? names[i] : "");
-    copyText(item.userData, sizeof item.userData, i < data.size() ? data[i] : "");
-    items.push_back(item);
+    items.push_back(exitItem(i < names.size() ? names[i] : "", i < data.size() ? data[i] : ""));
   }
   return items;
 }
@@ -126,6 +151,8 @@
   std::string arrayMember(const JsonElement* m, int indent);
   std::string choiceList(const JsonElement* m, int indent);
   std::vector<JsonItem> items(const JsonElement* m) const;
+  // The exits of one pair of exit lists, or `single` when those lists hold no text.
+  std::vector<JsonItem> exits(ExitList names, ExitList data, const JsonItem& single) const;
   const char* fieldOf(const ChannelEntry& e, const JsonElement* m, const JsonItem* item) const {
     // Members aimed at an item read the JsonItem, so item must not be null for them; the others
     // read the definition at the element's offset.
@@ -223,27 +250,36 @@
   if (m->special == JsonSpecial::SecurityExit) {
     // The security exit is a single pair of definition fields, so it is turned into an item for
     // the member table to read.
-    JsonItem exit{};
-    copyText(exit.name, sizeof exit.name, chlFieldText(e_.def.cd.SecurityExit, sizeof e_.def.cd.SecurityExit));
-    copyText(exit.userData, sizeof exit.userData,
-             chlFieldText(e_.def.cd.SecurityUserData, sizeof e_.def.cd.SecurityUserData));
+    const JsonItem exit = fieldExit(e_.def.cd.SecurityExit, e_.def.cd.SecurityUserData);
     return objectOf(m->members, &exit, indent);
   }
   return objectOf(m->members, item, indent);
+}
+
+std::vector<JsonItem> Writer::exits(ExitList names, ExitList data, const JsonItem& single) const {
+  std::vector<std::string> lists[CHL_EXIT_LISTS];
+  chlParseExitLists(e_.exitLists, lists);
+  std::vector<JsonItem> found = exitItems(lists[names], lists[data]);
+  // The lists can hold several exits and the fields only one, so any text in the lists wins. The
+  // test is on this pair of lists alone: listed send exits do not hide a single receive exit.
+  if (isBlank(single) || !std::all_of(found.begin(), found.end(), isBlank)) return found;
+  return {single};
 }
 
 std::vector<JsonItem> Writer::items(const JsonElement* m) const {
   const MQCD& cd = e_.def.cd;
-  if (m->special == JsonSpecial::Connections) {
-    // Connection names never take port ranges; local addresses do.
-    return addressItems(chlFieldText(cd.ConnectionName, sizeof cd.ConnectionName), false);
-  }
-  if (m->special == JsonSpecial::LocalAddresses) return addressItems(chlFieldText(cd.LocalAddress, sizeof cd.LocalAddress), true);
-  // Any array that is not connections, local addresses or send exits gets the receive exit lists.
-  std::vector<std::string> lists[CHL_EXIT_LISTS];
-  chlParseExitLists(e_.exitLists, lists);
-  if (m->special == JsonSpecial::SendExits) return exitItems(lists[SendExits], lists[SendUserData]);
-  return exitItems(lists[ReceiveExits], lists[ReceiveUserData]);
+  switch (m->special) {
+    case JsonSpecial::Connections:
+      // Connection names never take port ranges; local addresses do.
+      return addressItems(connectionText(cd), false);
+    case JsonSpecial::LocalAddresses:
+      return addressItems(chlFieldText(cd.LocalAddress, sizeof cd.LocalAddress), true);
+    case JsonSpecial::SendExits:
+      return exits(SendExits, SendUserData, fieldExit(cd.SendExit, cd.SendUserData));
+    default:
+      // Any array that is not connections, local addresses or send exits gets the receive exits.
+      return exits(ReceiveExits, ReceiveUserData, fieldExit(cd.ReceiveExit, cd.ReceiveUserData));
+  }
 }
 
 std::string Writer::arrayMember(const JsonElement* m, int indent) {
